In mode 0, `ComputeDisplay` mishandles a negative fade value: the text "-5" lights a lone middle bar on the right digit, and "-15" lights one on both. The returned number is negative too. No fade has a negative code, so such a value should show as 00 seconds with the number 0, as text that is not a number already does. Values of zero and above must display as they do today.

In mode 0, `ComputeDisplay` converts the trimmed text with `toInt()`, and a failed conversion gives 0, which shows as 00 seconds. A negative number converts successfully, though, and goes straight into the digit arithmetic. In C++ both `v % 10` and `v / 10` keep the sign of a negative `v`, so `QString::number` can return a text that begins with a minus sign. The code takes the first character of that text, and '-' has its own glyph, segment 3. The result therefore looks like a deliberate bar instead of a digit.

With "-5", the present lines compute `v % 10` as -5 and `v / 10` as 0. The right digit gets the mask of '-', which is 8, the left digit gets the mask of '0', and `number` is "-5". With "-15" the two texts are "-5" and "-1", so both digits show the bar. With the new lines both inputs become code 0: each digit gets the mask of '0', `minutes` stays false and `number` is "0".

I put the conversion into a small helper, `FadeCode`, which returns the lowest fade code for anything below it. It takes that bound from `fields::kFade.span.least`, because FieldRanges.h is where the limits of stored fields are meant to be stated, and `kMinuteFades` already comes from there. Taking the absolute value would be wrong, since it would turn "-5" into a plausible five-second fade that nobody entered. Darkening the digits would introduce a second convention for unusable input, while this function already shows 00 for text that is not a number. Correcting the value before the arithmetic also keeps the digits, the minutes label and `number` in agreement, which a correction on the digits alone would not do.

I leave the upper end alone. The header says that a tens value of 10 or more shows only its first figure, so that is documented behaviour and existing tests may depend on it. For example, "200" still becomes 141 minutes and shows 1 on both digits. The `isEmpty()` checks on `ones` and `tens` can go, because `QString::number` always returns at least one character for an integer. They guard against a case that cannot occur, while the minus sign was the one that could. The scene form passes its value to `ComputeDisplay` directly; whether a negative fade can reach it in practice still has to be checked, but the function should not depend on that.

A test should pin "-5", "-15" and "-10" in mode 0 to the mask of '0' on both digits, with `number` equal to "0", `minutes` false, and `changed` and `unitsChanged` true. The value "-10" is useful because today it puts the bar on the left digit only. Next to these, "0", "7", "59", "60" and "72" should keep their present results, so that the lower bound and the step from seconds to minutes are both covered.

@@ -34,6 +34,15 @@
     {'u', "456"}, {'v', "456"}, {'w', ""}, {'x', ""}, {'y', "12356"}, {'z', ""},
 };
 
+// The fade code a text stands for. Text that is not a number converts to 0; a number below the
+// lowest code is no fade either and counts as that code, so the result is never negative. A number
+// above the highest code is returned as it is.
+int FadeCode(const QString& value) {
+    constexpr int kLeast = fields::kFade.span.least;
+    const int code = value.trimmed().toInt();
+    return code < kLeast ? kLeast : code;
+}
+
 }  // namespace
 
 void InitSegment7() {
@@ -60,19 +69,20 @@
 DisplayDigits ComputeDisplay(int mode, const QString& value) {
     DisplayDigits d;
     if (mode == 0) {
-        // Text that is not a number converts to 0 and shows as 00 seconds.
-        int v = value.trimmed().toInt();
+        // Text that is not a number, or is a negative one, shows as 00 seconds.
+        int v = FadeCode(value);
         d.unitsChanged = true;
         if (v > fields::kMinuteFades) {
             d.minutes = true;
             v -= fields::kMinuteFades;
         }
         // Code 72 is 13 minutes: right digit 3, left digit 1. Code 7 has the tens text "0", which
-        // gives the leading zero.
+        // gives the leading zero. As v is not negative, both texts start with a figure and never
+        // with a minus sign, which has a glyph of its own.
         const QString ones = QString::number(v % 10);
         const QString tens = QString::number(v / 10);
-        d.right = Segment7Mask(ones.isEmpty() ? QChar() : ones[0]);
-        d.left = Segment7Mask(tens.isEmpty() ? QChar() : tens[0]);
+        d.right = Segment7Mask(ones[0]);
+        d.left = Segment7Mask(tens[0]);
         d.number = QString::number(v);
         d.changed = true;
     } else if (mode == 1 || mode == 2 || mode == 5 || mode == 6) {
